A widget whose palette role is coloured through SystemColor::tint() gets one and the same colour whether it is active, inactive or disabled. A disabled button with red text therefore looks as if it could still be clicked, and a tint worked out while the surrounding page is disabled keeps that page's disabled colours after it is enabled again. Tints should suit each of the three states, and tinted text on a disabled widget should dim about as much as ordinary text does, without vanishing. Callbacks given to follow() should also run when their widget is enabled or disabled.

The loop over m_tints calls each resolver once and hands the result to the two-argument palette.setColor(role, ...). That overload writes the same colour into the Active, Inactive and Disabled groups. Qt styles pick the group from the state of the widget, so ordinary text turns grey when its widget is disabled, while a tinted role shows no difference at all. This matters most for a button whose red label warns of a destructive action, because its label is the part that should say whether it can be clicked.

There is a second effect in the same loop. A resolver reads its palette with color(role), which answers from the palette's current colour group. The base comes from inherited(), which probably returns the parent's palette, and QWidget::palette() sets the current group from that widget's state. If the parent is disabled at that moment, the resolver sees disabled colours, and these are then written into the Active group as well. Enabling the parent later sends EnabledChange and no PaletteChange, so eventFilter() does nothing and the faint colour stays.

Both effects go away if I resolve once per group and write with the three-argument setColor(). For Active and Inactive I set the current group of a copy of the base and call the resolver, so the result no longer depends on the state the parent happens to be in. Resolvers keep their signature, and those that callers pass today, such as &SystemColor::secondary or a lambda that fades the primary colour, work without change. They are now called three times per application instead of once, which is cheap for plain colour arithmetic.

Resolving from the Disabled group is not enough for text, though. A resolver that returns a named colour made readable on its ground gives nearly the same strong colour for the Disabled group, because the ground hardly differs there. A resolver that starts from the text colour, on the other hand, would start from grey and then fade it again. So for the three text roles WindowText, Text and ButtonText I take the colour found in the Active group and fade it by one common factor. Other roles, such as a fill, simply resolve from the Disabled group.

I prefer to take that factor from the palette rather than fix it. standOff() measures how far the ordinary text of a role lies from its ground in grey values, and disabledStrength() divides the disabled distance by the enabled one. Tinted text then dims like the untinted text beside it, and a palette that gives both groups the same text colour gives a factor of 1, so nothing is dimmed there. Putting the fade into the individual colour functions would be the alternative, but callers also use those directly for painting, and their results should not move.

The factor needs a lower limit. Take a light palette with black WindowText, disabled WindowText of grey 190 and a Window of grey 239. The distances are 239 and 49, so the quotient is about 0.21. For a secondary colour that already has an alpha of 0.55, this would leave roughly 0.11, which is hard to see at all. I therefore clamp to at least 0.4. In a dark palette with text 240, disabled text 130 and window 50, the distances are 190 and 80, and the quotient of about 0.42 is used as it is.

With the light palette, a resolver that returns an opaque #C00000 for WindowText shows the difference. At present the Disabled group receives #C00000 with alpha 1, the same as Active. With the new loop, Active and Inactive still receive the opaque colour, while Disabled receives it with alpha 0.4, which lands on the window as about (220, 143, 143). That is still recognisably red, but clearly weaker.

The same palette shows the stale case with a resolver that returns WindowText at 0.55 opacity, applied while the parent is disabled. At present each group gets grey 190 at alpha 0.55, and the label keeps this after the parent is enabled. With the new loop, Active gets black at 0.55 and Disabled gets black at 0.22, independently of the parent's state. Qt then selects the right one when the state changes, without any work in the follower.

The arithmetic has a few corners. Text or ground may be see-through, so standOff() lays the ground on white and the text on the ground with over() before it compares them. If the enabled text has the same grey value as its ground, the divisor would be 0, so std::max keeps it at 1 or more. If disabled text stands off further than enabled text, the clamp stops at 1, and a tint is never strengthened. std::clamp needs the algorithm header, which I include explicitly.

The mapping from a role to its ground already exists inside the tint() overload that takes a Name. disabledStrength() needs the same mapping, so I move it into groundOf() and let both use it. The results are the same: Base for Text, Button for ButtonText, and Window for any other role.

follow() needs its own step, because its callback typically draws a picture in a colour, and such a picture does not switch with the colour group. eventFilter() reacts only to PaletteChange and ParentChange today, so a picture drawn from the widget's palette keeps its enabled colour. I let EnabledChange run the callback as well, but not apply(), since the tints already fill the three groups. The order on a palette change stays: tints first, callback second. The m_applying check still blocks the PaletteChange that setPalette() sends back. I leave out ActivationChange, because redrawing pictures at every window switch seems too much for a difference that most palettes do not make.

A test should set a palette with distinct Active and Disabled text, tint a label, and compare the colours of the groups, including the 0.4 limit and the factor of 1 for equal text colours. A second should tint under a disabled parent, enable it and expect the full colour. A third should count callback runs across setEnabled(false) and setEnabled(true). Existing tests that read a tinted colour from a disabled widget would now see the dimmed one; I expect none do, but that still has to be checked.

@@ -3,8 +3,10 @@
  * them as palettes change. The colour functions hold no state; those for readable text, focus
  * rings and destructive buttons all end in legibleOn(), which shifts a colour until its contrast
  * suffices. tint() and follow() instead hand a callback to the widget's single PaletteFollower,
- * which runs it at once and again on each palette or parent change it sees. Tints are computed
- * from the inherited palette, never from the widget's already tinted one.
+ * which runs it at once and again on each palette or parent change it sees; a follow() callback
+ * also runs when the widget is enabled or disabled. Tints are computed from the inherited palette,
+ * never from the widget's already tinted one, and for each colour group separately, so that tinted
+ * text dims with its widget.
  */
 #include "appearance/SystemColor.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -121,6 +124,53 @@
     return {button.lighter(124), button.lighter(102)};
 }
 
+// The least share of its opacity that tinted text keeps on a disabled widget. Some palettes
+// leave disabled text only a fifth of its strength, at which secondary text would all but vanish.
+constexpr qreal leastDisabledStrength = 0.4;
+
+bool isText(QPalette::ColorRole role)
+{
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+// Each text role stands on its own ground.
+QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    return role == QPalette::Text      ? QPalette::Base
+        : role == QPalette::ButtonText ? QPalette::Button
+                                       : QPalette::Window;
+}
+
+// How far the palette's own text stands off its ground in one colour group, in grey values
+// from 0 to 255.
+int standOff(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor ground = SystemColor::over(palette.color(group, groundOf(role)), Qt::white);
+    const QColor text = SystemColor::over(palette.color(group, role), ground);
+    return qAbs(qGray(text.rgb()) - qGray(ground.rgb()));
+}
+
+// The share of its strength the palette's own text keeps when disabled: 1 if the palette makes
+// no difference between enabled and disabled text.
+qreal disabledStrength(const QPalette &palette, QPalette::ColorRole role)
+{
+    const int enabled = std::max(1, standOff(palette, QPalette::Active, role));
+    const int disabled = standOff(palette, QPalette::Disabled, role);
+    return std::clamp(qreal(disabled) / enabled, leastDisabledStrength, qreal(1));
+}
+
+// The colour a tint has in one colour group. Disabled text is the active colour faded, because a
+// named colour made readable would come out just as strong from the disabled group.
+QColor resolved(const SystemColor::Resolver &colour, QPalette base, QPalette::ColorGroup group,
+                QPalette::ColorRole role)
+{
+    const bool dimmed = group == QPalette::Disabled && isText(role);
+    // Resolvers ask for colours without naming a group and so get those of the current one.
+    base.setCurrentColorGroup(dimmed ? QPalette::Active : group);
+    const QColor found = colour(base);
+    return dimmed ? SystemColor::faded(found, disabledStrength(base, role)) : found;
+}
+
 // Keeps the colours of one widget right across changes of its palette. Lives as the
 // widget's child, so it goes with it.
 class PaletteFollower final : public QObject {
@@ -162,14 +212,17 @@
         // setPalette() in apply() sends a PaletteChange straight back to this filter; without
         // m_applying that would recurse. A new parent counts too, because it can bring another
         // inherited palette.
-        if (watched == m_widget && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            && !m_applying) {
-            // Tints go first, so the follower's callback already finds them in the widget's
-            // palette.
+        if (watched != m_widget || m_applying)
+            return false;
+        const bool recoloured = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        // Tints go first, so the follower's callback already finds them in the widget's
+        // palette.
+        if (recoloured)
             apply();
-            if (m_follower)
-                m_follower();
-        }
+        // Enabling or disabling only selects another colour group. The tints fill them all, but
+        // what the callback has drawn must be drawn again.
+        if (m_follower && (recoloured || event->type() == QEvent::EnabledChange))
+            m_follower();
         return false;
     }
 
@@ -195,8 +248,10 @@
         // 0.30 after the next change.
         const QPalette base = inherited();
         QPalette palette = m_widget->palette();
-        for (const auto &[role, colour] : m_tints)
-            palette.setColor(role, colour(base));
+        for (const auto &[role, colour] : m_tints) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, role, resolved(colour, base, group, role));
+        }
         m_widget->setPalette(palette);
         m_applying = false;
     }
@@ -275,10 +330,7 @@
 
 void SystemColor::tint(QWidget *widget, QPalette::ColorRole role, Name name)
 {
-    // Each text role stands on its own ground.
-    const QPalette::ColorRole ground = role == QPalette::Text ? QPalette::Base
-        : role == QPalette::ButtonText                         ? QPalette::Button
-                                                               : QPalette::Window;
+    const QPalette::ColorRole ground = groundOf(role);
     // Captures the name and not a colour, so light or dark shade and contrast are worked out anew
     // from whichever palette the follower passes in.
     tint(widget, role, [name, ground](const QPalette &palette) { return readableText(name, palette, ground); });
